The daily review limit is tested with a single counter, 150 reviews done today, while the new-card limit has a table that also covers a counter from yesterday and more studied than the limit allows. Those limit checks also look only at a deck's own page, so a deck list that shows wrong numbers for the same counters goes unnoticed.

Please test the review limit with an untouched, a partly used, an exceeded and an outdated counter. Check the new, review and negative limit cases on the deck list too, and state the expected counts where list and study session are compared.

The limit tests matter because a daily limit combines two stored things: the number allowed per day and a counter that pairs a day index with what was done on that day. The mistakes to fear are in the counter: using yesterday's number today, or letting the remainder go negative once more was done than allowed. Each of those needs its own input to show up.

For new cards those inputs exist. The table beside NewLimitTest has a counter of 0, one of 15, one of 25, one of 15 dated yesterday and one of -10. For reviews there is one fixed situation: revToday holds today's index and 150, and 50 cards are expected. Nothing in that test would notice if yesterday's reviews were still subtracted or if 250 reviews under a limit of 200 gave a wrong remainder.

The second gap is about which code is asked. Both limit tests call todayDeckInfoMap with a record changed in memory. The home screen gets its numbers from loadDeckList, which counts today's cards without reading them and takes the counters from the stored decks member. A counter that only exists in the test's own QVariantMap never reaches that path, so the limit tests say nothing about it.

One test does compare the deck list with a study session, and it does store both counters. For the new and review counts it checks only that the two agree, though. If both applied the limit wrongly in the same way, for example by ignoring revDone, they would still agree and the test would pass. Agreement is worth keeping, but it needs fixed numbers beside it.

I make the review test a parameterised one and let it share LimitCase with the new-card test. The fields already fit: a day relative to today, a studied count and an expected result. Only expectedNew is too narrow a name for that, so it becomes expected. A second struct with the same three members would bring a second PrintTo and no benefit.

The review table gets four rows under the limit of 200. With 300 due cards in the deck, the limit is always what restricts the list, never the supply. A counter of 0 gives 200, 150 gives 50 as it does now, 250 gives 0, and 150 dated yesterday gives 200. I leave a negative review counter out, because the existing table states that behaviour for new cards and I do not want to assert it for reviews by analogy.

Take the row with 150 from yesterday. Under the present lines this input is never tried, because the day is fixed to db().studyDay().index. Under the new lines revToday holds index 4 when today is day 5, the expected list has 200 cards, todayStudyedCount must be 0, and the record must come back with today's index and 0. That last check follows what todayDeckInfoMap promises: it resets an earlier day's counters in the map it is given.

The row with 250 is the other interesting one. Subtracting gives -50, and SQLite treats a negative LIMIT as no limit at all, so a missing clamp could list all 300 due cards instead of none. The expected 0 on both todayRevCardList and todayRevCout catches that. The total stays 301 in every row, since the card due tomorrow belongs to the deck whatever the limit says.

To reach the deck list, the fixture needs two small things. One writes a counter into the stored decks member, with the day given relative to today so that a LimitCase can be passed straight through. The other calls loadDeckList and returns the model of one deck. The search loop for that already stands twice in the file, in the stored-value test and in the session comparison, and a third, fourth and fifth copy would be hard to justify.

The lookup must not be silent when the deck is absent. The present loops start from a default DecksModel, whose counts are all 0. For a row that expects 0, such as 25 studied new cards, a missing deck would look like a correct answer. So the lookup reports a failure when it finds nothing, and only then returns an empty model. I prefer that to an extra assertion in each test, which someone would forget.

I considered calling the deck list first and feeding its deckMap to todayDeckInfoMap, which would need only one way of setting the counter. That would lose something: the page tests also check that the caller's own record is changed, and for that the record should be built by the test. So the in-memory record stays as it is, and the stored counter is written afterwards with the same values.

The negative limits deserve the same second look. The deck in that test holds ten cards, five new and five due for review, and the page must offer none. On the deck list I expect 0 for both counts, nothingDue to be true, and a totalCount of 10, which shows that the zeros come from the limits and not from an empty deck.

In the session comparison I put the expected numbers into the cases. There are 30 new and 40 due review cards in parent and child together. With 20 and 200 allowed and nothing done, the list must show 20 and 40. With 15 and 185 done it must show 5 and 15, which also proves that each counter reduces its own limit. With 50 and 10 allowed it must show 30 and 10, so both a supply below the limit and a supply above it occur. Zero limits give 0 and 0.

Nothing in the program changes, and every existing check stays, including the one that no listed review is due after today. The one assumption I rely on is that the page and the deck list probably work out the remaining allowance by the same rule. The program describes both as today's counts of the same deck, so a difference between them would be a defect that these tests ought to show.

@@ -3,9 +3,10 @@
  * cards it counts and lists under the daily limits of the deck's options group, and how the totals
  * treat cards of each queue. The fixture opens an empty collection, creates deck "Q" and writes
  * limits straight into the dconf member of the collection row. Each test passes a copy of the deck
- * record to todayDeckInfoMap, which may change that record. The last tests check that loadDeckList
- * gives the same counts without reading card lists, and that a StudySession built from a listed
- * model reads exactly what was counted.
+ * record to todayDeckInfoMap, which may change that record. The limit tests also check the counts
+ * of loadDeckList, which takes the day's counters from the stored decks member, against the same
+ * expected numbers. The last tests check that loadDeckList gives the same counts without reading
+ * card lists, and that a StudySession built from a listed model reads exactly what was counted.
  */
 #include "CollectionFixture.h"
 #include "service/collection/CollectionChanges.h"
@@ -50,6 +51,27 @@
         return OrderedJson::toVariant(colMember("decks")[std::to_string(id)]).toMap();
     }
 
+    // Writes one of the deck's daily counters ("newToday" or "revToday") into the decks JSON of
+    // the collection row, where the deck list reads it. The day is relative to today.
+    void setStoredCounter(const char* key, int daysFromToday, int count)
+    {
+        OJson decks = colMember("decks");
+        decks[std::to_string(deckId)][key]
+            = OJson::array({ db().studyDay().index + daysFromToday, count });
+        setColMember("decks", decks);
+    }
+
+    // The deck's model as the deck list shows it. A deck that is not listed fails the test: the
+    // empty model returned then would pass for a deck with nothing due.
+    DecksModel listedModel(qint64 id)
+    {
+        for (const DecksModel& model : service().loadDeckList())
+            if (model.deckMap.value("id").toLongLong() == id)
+                return model;
+        ADD_FAILURE() << "deck " << id << " is not on the deck list";
+        return {};
+    }
+
     QList<qint64> ids(const QList<QVariantMap>& rows)
     {
         QList<qint64> out;
@@ -62,12 +84,12 @@
     qint64 deckId = 0;
 };
 
-// counterDay is added to today's study-day index to build the newToday pair, and studied is the
-// count stored with it.
+// counterDay is added to today's study-day index to build the newToday or revToday pair, studied
+// is the count stored with it, and expected is how many cards of that kind are left for today.
 struct LimitCase {
     int counterDay; // relative to today
     int studied;
-    int expectedNew;
+    int expected;
 };
 
 // Lets gtest print a case readably in failure messages.
@@ -77,6 +99,7 @@
 }
 
 class NewLimitTest : public TodayQueuesTest, public testing::WithParamInterface<LimitCase> { };
+class ReviewLimitTest : public TodayQueuesTest, public testing::WithParamInterface<LimitCase> { };
 
 } // namespace
 
@@ -93,8 +116,8 @@
     record["newToday"] = QVariantList { db().studyDay().index + c.counterDay, c.studied };
 
     const DecksModel model = service().todayDeckInfoMap(record);
-    EXPECT_EQ(model.todayNwCount, c.expectedNew);
-    EXPECT_EQ(model.todayNwCardList.size(), c.expectedNew);
+    EXPECT_EQ(model.todayNwCount, c.expected);
+    EXPECT_EQ(model.todayNwCardList.size(), c.expected);
     EXPECT_EQ(model.totalNwCount, 50);
     EXPECT_EQ(model.totalCount, 50);
     EXPECT_EQ(model.todayStudyedCount, c.counterDay == 0 ? c.studied : 0);
@@ -102,6 +125,15 @@
         EXPECT_EQ(record["newToday"].toList(), QVariantList({ db().studyDay().index, 0 }));
     }
     EXPECT_EQ(model.deckMap, record);
+
+    // The deck list, with the same counter in the stored record, shows the same count.
+    setStoredCounter("newToday", c.counterDay, c.studied);
+    const DecksModel listed = listedModel(deckId);
+    EXPECT_FALSE(listed.listsLoaded);
+    EXPECT_EQ(listed.todayNwCount, c.expected);
+    EXPECT_EQ(listed.totalNwCount, 50);
+    EXPECT_EQ(listed.totalCount, 50);
+    EXPECT_EQ(listed.nothingDue(), c.expected == 0); // the deck holds new cards only
 }
 
 // Worked cases under a limit of 20. Studying 15 leaves 5, and 25 leaves 0 rather than a negative
@@ -111,8 +143,9 @@
     testing::Values(LimitCase { 0, 0, 20 }, LimitCase { 0, 15, 5 }, LimitCase { 0, 25, 0 },
         LimitCase { -1, 15, 20 }, LimitCase { 0, -10, 30 }));
 
-TEST_F(TodayQueuesTest, ReviewListWithinTheReviewLimit)
-{
+TEST_P(ReviewLimitTest, ReviewListWithinTheReviewLimit)
+{
+    const LimitCase& c = GetParam();
     setLimits(deckId, 20, 200);
     db().transaction([&](DbService&) {
         // Three hundred review cards with interval 5, due in turn today, yesterday and the day
@@ -122,17 +155,35 @@
     });
     addCard(deckId, 2, 2, db().studyDay().index + 1, 5); // due tomorrow
     QVariantMap record = deck(deckId);
-    // 150 of the 200 reviews are already done today, so only 50 of the 300 due cards are listed,
-    // and the card due tomorrow is never among them.
-    record["revToday"] = QVariantList { db().studyDay().index, 150 };
+    // revToday pairs a day index with the number of reviews done on that day.
+    record["revToday"] = QVariantList { db().studyDay().index + c.counterDay, c.studied };
 
     const DecksModel model = service().todayDeckInfoMap(record);
-    EXPECT_EQ(model.todayRevCardList.size(), 50);
-    EXPECT_EQ(model.todayRevCout, 50);
-    EXPECT_EQ(model.todayStudyedCount, 150);
+    EXPECT_EQ(model.todayRevCardList.size(), c.expected);
+    EXPECT_EQ(model.todayRevCout, c.expected);
+    EXPECT_EQ(model.totalCount, 301);
+    EXPECT_EQ(model.todayStudyedCount, c.counterDay == 0 ? c.studied : 0);
+    if (c.counterDay != 0) { // an earlier day's counter is reset, as for new cards
+        EXPECT_EQ(record["revToday"].toList(), QVariantList({ db().studyDay().index, 0 }));
+    }
+    // The card due tomorrow is never listed.
     for (const QVariantMap& card : model.todayRevCardList)
         EXPECT_LE(card["due"].toLongLong(), db().studyDay().index);
-}
+
+    // The deck list, with the same counter in the stored record, shows the same count.
+    setStoredCounter("revToday", c.counterDay, c.studied);
+    const DecksModel listed = listedModel(deckId);
+    EXPECT_FALSE(listed.listsLoaded);
+    EXPECT_EQ(listed.todayRevCout, c.expected);
+    EXPECT_EQ(listed.totalCount, 301);
+    EXPECT_EQ(listed.nothingDue(), c.expected == 0); // the deck holds review cards only
+}
+
+// Worked cases under a limit of 200 with 300 cards due. Doing 150 leaves 50, and 250 leaves 0
+// rather than a negative count. A counter from yesterday is ignored, so 200 remain.
+INSTANTIATE_TEST_SUITE_P(Table, ReviewLimitTest,
+    testing::Values(LimitCase { 0, 0, 200 }, LimitCase { 0, 150, 50 }, LimitCase { 0, 250, 0 },
+        LimitCase { -1, 150, 200 }));
 
 TEST_F(TodayQueuesTest, CountsAndListsByQueue)
 {
@@ -236,6 +287,13 @@
     EXPECT_TRUE(model.todayNwCardList.isEmpty());
     EXPECT_EQ(model.todayRevCout, 0);
     EXPECT_TRUE(model.todayRevCardList.isEmpty());
+
+    // The deck list offers nothing either, though the five new and five due cards are there.
+    const DecksModel listed = listedModel(deckId);
+    EXPECT_EQ(listed.totalCount, 10);
+    EXPECT_EQ(listed.todayNwCount, 0);
+    EXPECT_EQ(listed.todayRevCout, 0);
+    EXPECT_TRUE(listed.nothingDue());
 }
 
 TEST_F(TodayQueuesTest, EmptyDeckAndMissingOptionsGroup)
@@ -289,10 +347,7 @@
             { row.queue, row.type, row.ivl, row.due, addCard(deckId, 0) });
     QVariantMap record = deck(deckId);
     const DecksModel page = service().todayDeckInfoMap(record);
-    DecksModel listed;
-    for (const DecksModel& model : service().loadDeckList())
-        if (model.deckMap.value("id").toLongLong() == deckId)
-            listed = model;
+    const DecksModel listed = listedModel(deckId);
     // The same figures are checked on the page model and on the listed model, so the two counting
     // paths must agree.
     for (const DecksModel* model : std::initializer_list<const DecksModel*> { &page, &listed }) {
@@ -344,19 +399,24 @@
     });
     const struct {
         int newPerDay, revPerDay, newDone, revDone;
-    } cases[] = { { 20, 200, 0, 0 }, { 20, 200, 15, 185 }, { 50, 10, 0, 0 }, { 0, 0, 0, 0 } };
+        int expectedNew, expectedRev; // of the 30 new and 40 due review cards in both decks
+    } cases[] = {
+        { 20, 200, 0, 0, 20, 40 },
+        { 20, 200, 15, 185, 5, 15 },
+        { 50, 10, 0, 0, 30, 10 },
+        { 0, 0, 0, 0, 0, 0 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.newPerDay << "/" << c.revPerDay << " done " << c.newDone << "/"
                                         << c.revDone);
         setLimits(deckId, c.newPerDay, c.revPerDay);
-        OJson decks = colMember("decks");
-        decks[std::to_string(deckId)]["newToday"] = OJson::array({ db().studyDay().index, c.newDone });
-        decks[std::to_string(deckId)]["revToday"] = OJson::array({ db().studyDay().index, c.revDone });
-        setColMember("decks", decks);
-        DecksModel listed;
-        for (const DecksModel& model : service().loadDeckList())
-            if (model.deckMap.value("id").toLongLong() == deckId)
-                listed = model;
+        setStoredCounter("newToday", 0, c.newDone);
+        setStoredCounter("revToday", 0, c.revDone);
+        const DecksModel listed = listedModel(deckId);
+        // Fixed numbers first: agreeing with the session alone would not show a limit that both
+        // apply wrongly.
+        EXPECT_EQ(listed.todayNwCount, c.expectedNew);
+        EXPECT_EQ(listed.todayRevCout, c.expectedRev);
         // loadDeckList only counts: listsLoaded stays false and the card lists stay empty.
         ASSERT_FALSE(listed.listsLoaded);
         EXPECT_TRUE(listed.todayNwCardList.isEmpty() && listed.todayRevCardList.isEmpty());
